A folder snapshot mishandles symbolic links: it lists a link under its target's name, and a link whose target is missing counts as a folder. Renaming or retargeting links can therefore go unnoticed. Snapshots should show links under their own names, with where they point.

StageFolder::Snapshot exists so that a test can compare the scratch folder before and after a stagetool run, and the export and import tests do compare two snapshots that way. For symbolic links its result is wrong in two respects. The name comes from fs::relative, which resolves links before it computes the relative path, so a link to an existing file appears under the target's name. The text comes from entry.is_regular_file(), which also follows links, and whatever is not a regular file becomes "(folder)", including a link whose target does not exist.

Suppose the folder holds a.txt with the bytes 111 and a link back.txt that points to a.txt. At present the pair ("a.txt", "111") appears twice and back.txt does not appear, so renaming the link to other.txt gives an equal snapshot. With the new behaviour the second pair is ("back.txt", "(link to a.txt) 111"), and the rename shows. A link out.txt to a missing gone.txt gives ("out.txt", "(folder)") today, the same as an empty folder of that name. It becomes ("out.txt", "(link to gone.txt) (nothing)").

For the name I use lexically_relative, because the iterator starts at dir_.Path() and each entry's path therefore begins with it, so no file system lookup is needed. For the text I could record only the link's target, but then a write through a link to a file outside the scratch folder would stop showing. I therefore keep the target's bytes after the link's own text. Working out the text now takes several cases, so it goes into a small local function and the loop stays short.

Entries that are not links keep their texts: a regular file gives its bytes and a folder gives "(folder)". Tests that compare two snapshots of an unchanged folder still get equal results. The iterator does not descend into linked folders by default, so such a link shows its target and "(folder)", not the contents. A test should pin down that renaming a link, and pointing a dangling link at another missing name, each change the snapshot. It needs a system where creating symbolic links is permitted, which on Windows is probably not a given.

@@ -79,6 +79,19 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+namespace {
+
+// What a snapshot holds for one entry: a file's bytes, or a fixed text for a folder, so an empty
+// one that appears or vanishes shows too. A link has its target named in front of what it leads to.
+std::string SnapshotText(const fs::directory_entry& entry) {
+  std::string text;
+  if (entry.is_symlink()) text = "(link to " + fs::read_symlink(entry.path()).string() + ") ";
+  if (entry.is_regular_file()) return text + FileBytes(entry.path());
+  return text + (entry.exists() ? "(folder)" : "(nothing)");
+}
+
+}  // namespace
+
 StageFolder::StageFolder() {
   dir_.CopyMedia("media");
   // Must be read before the switch below, as the destructor goes back to it.
@@ -92,9 +105,9 @@
 std::vector<std::pair<std::string, std::string>> StageFolder::Snapshot() const {
   std::vector<std::pair<std::string, std::string>> files;
   for (const auto& entry : fs::recursive_directory_iterator(dir_.Path())) {
-    const std::string name = fs::relative(entry.path(), dir_.Path()).string();
-    // Folders get a fixed text, so an empty one that appears or vanishes shows too.
-    files.emplace_back(name, entry.is_regular_file() ? FileBytes(entry.path()) : "(folder)");
+    // Not fs::relative: it resolves links, and would list a link under its target's name.
+    const std::string name = entry.path().lexically_relative(dir_.Path()).string();
+    files.emplace_back(name, SnapshotText(entry));
   }
   // The iterator's order is unspecified; sorting makes two snapshots comparable.
   std::sort(files.begin(), files.end());
